When sending, waiting or receiving on a fuzz UDP peer fails, the run stops with just the name of the system call and the error text. A target that uses two peers and a fixed destination then gives no hint of which socket failed, where the datagram was going or how large it was. A send that is accepted only in part is worse, because it prints whatever error text was left over from earlier. These failures should name the peer's own address, and a failed send should also give the destination and size. A partial send should report its byte counts instead of an unrelated error.

When a `sendto`, `poll` or `recv` call fails for a reason other than `EINTR`, the peer calls `fail_errno` with the bare name of the call. `fail_errno` joins that name to the text for `errno` and passes the result to `fail`. The message therefore says which system call went wrong and why, but nothing about the socket or the datagram. The device session target and the landing target each use one peer for the fuzz input and another for a probe, so a line that reads only `recv` plus an error does not say which of the two stopped the run.

The send path has a second problem. Its condition is `sent != static_cast<ssize_t>(size)`, which covers both -1 and a non-negative count that differs from `size`. Only -1 means that `errno` describes this call. If 20 bytes are requested and 12 are reported as sent, the present line still prints `sendto: ` followed by the text for whatever value `errno` happens to hold. A UDP socket is not expected to send part of a datagram, but the check exists for that case, so its message ought to be true.

The useful facts are already at hand. The destination and the size are parameters of `send_to`, and the kernel can report the local address of `fd_` through `getsockname`. I prefer asking the kernel at the moment of failure over storing the port in the class. A stored port would need a new member in the header and extra work in every constructor call, for a value that matters only when the run is about to end. Two small helpers in the anonymous namespace are enough: `address_text` formats a `sockaddr_in`, and `bound_address` applies it to a descriptor.

The delicate part is `errno`. The comment on `fail_errno` warns that it must come straight after the failing call, and `getsockname` or a string allocation can overwrite the value. For that reason I do not build a longer string and hand it to `fail_errno`. A new helper, `fail_on_socket`, saves `errno` in its first statement and only then looks up the address, which suits `poll` and `recv`. `send_to` needs more detail than that helper offers, so it saves `errno` itself before it assembles its message.

Take a fuzz input of 70000 bytes sent to port 4242 on loopback. That is more than an IPv4 UDP datagram can hold, so on Linux `sendto` returns -1 with `EMSGSIZE`. The present line gives `sendto: Message too long`. With a peer bound to port 40001, the new lines give `sendto of 70000 bytes from 127.0.0.1:40001 to 127.0.0.1:4242: Message too long`. The size makes it clear at once that the harness hit a datagram limit and that the program under test did nothing wrong. For the partial send above, the new text ends in `only 12 bytes were sent`, after a beginning that names the 20 bytes requested.

The address lookup can fail too, most obviously when the descriptor itself is bad. In that case `poll` reports the descriptor as ready, and the `recv` that follows fails with `EBADF`. `getsockname` then fails on the same descriptor, so `bound_address` returns `an unknown address` and the message still carries the saved `recv` error. A failure in the diagnostics must not hide the failure being diagnosed, so the helper never calls `fail` itself.

What counts as a failure does not change. A full send returns normally, a `poll` interrupted by `EINTR` still goes round again, and a `poll` result of 0 still returns `std::nullopt`. Oversized inputs still stop the run. Skipping them might be reasonable for some target, but that is a decision about which inputs count, and it does not belong in a change to the messages. What a caller can notice is the longer text on a failed send, wait or receive.

A test should pin down the error that is easiest to provoke: send 70000 bytes from a peer in a child process, then check that its standard error names the size, both addresses and the message-too-long text. That also shows that the saved `errno` survives the address lookup. An ordinary exchange between two peers should still deliver its datagram unchanged. A partial send is hard to trigger on a real UDP socket, so that branch probably has to be checked by reading it.

@@ -34,6 +34,33 @@
 // else can overwrite errno.
 [[noreturn]] void fail_errno(const char* what) {
     fail(std::string(what) + ": " + std::strerror(errno));
+}
+
+// An address the way the failure messages show it, for example "127.0.0.1:4242".
+std::string address_text(const sockaddr_in& a) {
+    char host[INET_ADDRSTRLEN];
+    if (::inet_ntop(AF_INET, &a.sin_addr, host, sizeof host) == nullptr) {
+        return "an unknown address";
+    }
+    return std::string(host) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// The address the socket is bound to. It never calls fail, so that a failed lookup cannot hide the
+// failure being reported. It may overwrite errno.
+std::string bound_address(int fd) {
+    sockaddr_in a{};
+    socklen_t size = sizeof a;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+        return "an unknown address";
+    }
+    return address_text(a);
+}
+
+// Like fail_errno, for a call on a bound socket: the message also names the socket's address, which
+// tells apart the peers of a target that has several.
+[[noreturn]] void fail_on_socket(const char* what, int fd) {
+    const int error = errno;
+    fail(std::string(what) + " on " + bound_address(fd) + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -85,8 +112,14 @@
                             sizeof to)) < 0 &&
            errno == EINTR) {
     }
-    // Any result other than the full size, including -1, ends the run through fail.
-    if (sent != static_cast<ssize_t>(size)) fail_errno("sendto");
+    if (sent == static_cast<ssize_t>(size)) return;
+    // Any other result, including -1, ends the run through fail. errno is saved first, because
+    // building the message may overwrite it; it describes this call only when the result is -1.
+    const int error = errno;
+    const std::string call = "sendto of " + std::to_string(size) + " bytes from " +
+                             bound_address(fd_) + " to " + address_text(to);
+    if (sent < 0) fail(call + ": " + std::strerror(error));
+    fail(call + ": only " + std::to_string(sent) + " bytes were sent");
 }
 
 std::optional<std::string> udp_peer::receive(std::chrono::milliseconds timeout) const {
@@ -101,7 +134,7 @@
         const int ready = ::poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 0)));
         if (ready > 0) break;
         if (ready == 0) return std::nullopt;
-        if (errno != EINTR) fail_errno("poll");
+        if (errno != EINTR) fail_on_socket("poll", fd_);
     }
     // Large enough for any UDP datagram. It is thread_local so peers on different threads never
     // share it, and its bytes are copied into the returned string before return.
@@ -109,7 +142,7 @@
     ssize_t got;
     while ((got = ::recv(fd_, buffer, sizeof buffer, 0)) < 0 && errno == EINTR) {
     }
-    if (got < 0) fail_errno("recv");
+    if (got < 0) fail_on_socket("recv", fd_);
     return std::string(buffer, static_cast<std::size_t>(got));
 }
 
